The number, the envelope word and the class of each server record kind are spread over two lists that only agree because someone kept them in the same order. A kind added or moved in one list but not the other still builds, then reads or writes the wrong record. The envelope's key names are likewise spelled out separately for reading and for writing. Please describe each kind in one place, have the build reject misnumbered kinds and repeated words, and define each envelope key once. Envelopes, archives and the records read from them must stay exactly as they are.

A record kind is currently known in two places. `kTypeWords` holds the words, and a word's index is the kind's number. `makeRecordOfType` is a separate switch that maps each `ServerDataType` value except `Unknown` to a subclass. The enum in `ServerDataType.h` supplies the numbers that tie the two together. Nothing checks that relation at build time; a comment merely says "Index = kind".

The failure this invites is quiet. If "savedata" and "summarydata" change places in `kTypeWords`, the code still compiles. `dataTypeFromString` casts the index it finds, so a "savedata" envelope becomes kind 14 and the switch returns an `OvCloudStoreSummaryData`. `stringFromDataType` indexes the same array, so the writer then puts the swapped words into archives. A round trip inside the client looks right, and only an envelope from the service or an older archive shows the mistake.

The envelope format has the same weakness. The reader looks up "meta", "type", "timestamp", "internal", "url", "pri", "nocache", "postid" and "data" as literals, and `JSONRepresentationWithInternal` spells all nine again. The `Value` subscript returns a none value for a missing key, so a misspelling on one side raises no error. The field simply goes missing when a record is read back.

I want one table, `kKinds`, in which each row carries the enum value, the word and a function that makes the record. The function pointers come from a small template, `make<Subclass>`, which calls `std::make_shared` exactly as the switch does. Adding a kind then means adding one row next to its neighbours. The table is a plain constexpr array whose length follows from its rows, so there is no count to keep up to date by hand.

With everything in one constexpr table, the compiler can check it. A `static_assert` requires row i to hold the number i + 1 and requires all words to differ. That replaces a rule which this source file so far states only in comments. It also rejects a row left out in the middle, because every later row would then hold the wrong number. The words can be compared at compile time because `std::string_view` comparison is constexpr.

There is one loss to accept. The present switch has no default label, so a compiler with the right warning enabled points out an enum value that has no case. A new enum value at the end without a row would not trip my assertion. It would consistently be unknown, though: its number would give "unknown" and no word would lead to it. I could keep the switch for the sake of that warning, but then the classes would again sit apart from the words, which is the problem I set out to remove.

The assertion also cannot prove that a row names the right class. A row with the number and word of one kind and the subclass of another compiles. Having the three items side by side makes such a slip easy to see, and a test over all the words can catch the rest.

Two lookups serve the table. `kindOfNumber` tests the range while the number is still a signed int, so -1 and 0 give null, and so does 18 with seventeen rows. `kindOfWord` scans the rows for an exact match. `stringFromDataType` and `dataTypeFromString` become thin wrappers that turn null into "unknown" and `ServerDataType::Unknown`, so their results do not change.

For the envelope I define the nine keys once as constants and use them on both sides. I also move the reading and writing of "internal" into two adjacent helpers, `readInternal` and `internalOf`. A field added to one of them is then hard to forget in the other. The helpers are free functions in the unnamed namespace and use only the public setters and getters, because the header must not change and so cannot gain private members.

It would be tempting to have `readInternal` return a struct with the four values and assign them all to the record. That would be wrong. Today each field is assigned only when its value has the right type, so a missing field keeps whatever the subclass constructor chose. `OvDeviceToken` is documented as never cached, and `OvUIDescription` starts with its own priority, so those constructors probably set defaults that a blanket assignment would erase. The helper therefore takes the record by reference and calls a setter only for a usable value.

An ordinary envelope shows that nothing moves. Take `{"meta":{"type":"summarydata","timestamp":100},"data":{"userIsLocked":1}}` from the network. Today the loop stops at index 14, the switch makes an `OvCloudStoreSummaryData`, and the time stamp becomes 100 minus 978307200, that is -978307100. With the table, `kindOfWord` returns the fourteenth row, whose function makes the same class, and `dateFromTimestamp` does the same subtraction. The data value is moved out of the parsed envelope in both cases.

A damaged archive behaves the same too. If "internal" is `{"url":5,"pri":7}`, the present checks skip the URL because it is not a string, and set the priority to 7. The no-cache flag and the delivery id keep their defaults. `readInternal` makes the same four checks one by one and reaches the same state. For a network envelope it is not called at all, so a reply still cannot change the URL or the priority.

One check disappears because it is redundant. The reader now returns early when "meta" is not an object, and again when the word yields no record. Subscripting a value that is not a dictionary gives none, so `kindOfMeta` sees a word that is not a string and returns null. Both cases still end in an empty result with failure None. The order of the later steps matters and stays: "internal" is read before the image is made, since the image takes the record's URL as its name.

Tests should walk the numbers 1 to 17, write each word into an envelope, and check both `dataType` and `className` of the record that comes back. That covers the class column, which the assertion cannot. They should also pin "unknown" for -1, 0 and 18, an archive with a wrongly typed URL beside a valid priority, and a device token archive without "nocache" that keeps its constructor's flag. Finally, the exact text of an archive envelope with a delivery id should be compared, so that a changed key constant fails at once.

@@ -6,6 +6,9 @@
  * encodeWithCoder stores beside the image bytes and the body. After a transfer,
  * serverDataFromUpdatedData feeds the received bytes back through the same reader. Records that
  * post their own data use setDataValueForPost, which keeps the data object and the body in step.
+ *
+ * What the client knows of a kind is one row of kKinds: its number, its word and its subclass. The
+ * keys of the envelope are named once, above that table, for the reader and the writer alike.
  */
 #include "ostrana/core/OvAbstractServerData.h"
 
@@ -30,78 +33,103 @@
 #include "platform/foundation/Json.h"
 #include "platform/graphics/Image.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 using platform::Value;
 
 namespace {
 
-// Index = kind; kinds 1 to 17.
-constexpr std::array<const char*, 18> kTypeWords = {nullptr,
-                                                    "analytic",
-                                                    "uidesc",
-                                                    "image",
-                                                    "token",
-                                                    "nullpost",
-                                                    "leaderboard",
-                                                    "gkleaderboard",
-                                                    "gkachievement",
-                                                    "playerdata",
-                                                    "achievement",
-                                                    "affiliate",
-                                                    "configurationdata",
-                                                    "savedata",
-                                                    "summarydata",
-                                                    "messagelist",
-                                                    "socialuserdata",
-                                                    "socialneighboursdata"};
-
-// Gives a default-made record of the matching subclass, or null for Unknown, which the reader
-// turns into "no record". A new kind needs a case here as well as a word in kTypeWords at the
-// index equal to its enum value.
-std::shared_ptr<OvAbstractServerData> makeRecordOfType(ServerDataType type) {
-    switch (type) {
-    case ServerDataType::Analytic:
-        return std::make_shared<OvAnalyticData>();
-    case ServerDataType::UiDescription:
-        return std::make_shared<OvUIDescription>();
-    case ServerDataType::Image:
-        return std::make_shared<OvImageData>();
-    case ServerDataType::Token:
-        return std::make_shared<OvDeviceToken>();
-    case ServerDataType::NullPost:
-        return std::make_shared<OvNullPost>();
-    case ServerDataType::Leaderboard:
-        return std::make_shared<OvLeaderboardData>();
-    case ServerDataType::GkLeaderboard:
-        return std::make_shared<OvGameCenterLeaderboardData>();
-    case ServerDataType::GkAchievement:
-        return std::make_shared<OvGameCenterAchievementData>();
-    case ServerDataType::PlayerData:
-        return std::make_shared<OvPlayerData>();
-    case ServerDataType::Achievement:
-        return std::make_shared<OvAchievementData>();
-    case ServerDataType::Affiliate:
-        return std::make_shared<OvAffiliateData>();
-    case ServerDataType::ConfigurationData:
-        return std::make_shared<OvConfigurationData>();
-    case ServerDataType::SaveData:
-        return std::make_shared<OvCloudStoreSaveData>();
-    case ServerDataType::SummaryData:
-        return std::make_shared<OvCloudStoreSummaryData>();
-    case ServerDataType::MessageList:
-        return std::make_shared<OvMessageListData>();
-    case ServerDataType::SocialUserData:
-        return std::make_shared<OvSocialPlayerData>();
-    case ServerDataType::SocialNeighboursData:
-        return std::make_shared<OvSocialNeighboursData>();
-    case ServerDataType::Unknown:
-        break;
-    }
+// The keys of the envelope. The service sends them and archives hold them, so their text is fixed.
+constexpr std::string_view kMetaKey = "meta";
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kTimestampKey = "timestamp";
+constexpr std::string_view kDataKey = "data";
+constexpr std::string_view kInternalKey = "internal";
+constexpr std::string_view kUrlKey = "url";
+constexpr std::string_view kPriorityKey = "pri";
+constexpr std::string_view kNoCacheKey = "nocache";
+constexpr std::string_view kDeliveryIdKey = "postid";
+
+template <class Subclass> std::shared_ptr<OvAbstractServerData> make() {
+    return std::make_shared<Subclass>();
+}
+
+// A kind of record: its number, its word in "meta", and what gives a default-made record of its
+// subclass.
+struct Kind {
+    ServerDataType type;
+    std::string_view word;
+    std::shared_ptr<OvAbstractServerData> (*makeRecord)();
+};
+
+// In order of number, from 1 without a gap. A new kind needs a row here and nothing else in this
+// file; an enum value without a row is treated as unknown.
+constexpr Kind kKinds[] = {
+    {ServerDataType::Analytic, "analytic", make<OvAnalyticData>},
+    {ServerDataType::UiDescription, "uidesc", make<OvUIDescription>},
+    {ServerDataType::Image, "image", make<OvImageData>},
+    {ServerDataType::Token, "token", make<OvDeviceToken>},
+    {ServerDataType::NullPost, "nullpost", make<OvNullPost>},
+    {ServerDataType::Leaderboard, "leaderboard", make<OvLeaderboardData>},
+    {ServerDataType::GkLeaderboard, "gkleaderboard", make<OvGameCenterLeaderboardData>},
+    {ServerDataType::GkAchievement, "gkachievement", make<OvGameCenterAchievementData>},
+    {ServerDataType::PlayerData, "playerdata", make<OvPlayerData>},
+    {ServerDataType::Achievement, "achievement", make<OvAchievementData>},
+    {ServerDataType::Affiliate, "affiliate", make<OvAffiliateData>},
+    {ServerDataType::ConfigurationData, "configurationdata", make<OvConfigurationData>},
+    {ServerDataType::SaveData, "savedata", make<OvCloudStoreSaveData>},
+    {ServerDataType::SummaryData, "summarydata", make<OvCloudStoreSummaryData>},
+    {ServerDataType::MessageList, "messagelist", make<OvMessageListData>},
+    {ServerDataType::SocialUserData, "socialuserdata", make<OvSocialPlayerData>},
+    {ServerDataType::SocialNeighboursData, "socialneighboursdata", make<OvSocialNeighboursData>},
+};
+
+// Row i holds number i + 1, and no two rows share a word.
+constexpr bool kindsAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].type) != i + 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[j].word == kKinds[i].word)
+                return false;
+    }
+    return true;
+}
+static_assert(kindsAreConsistent(), "kKinds must be in order of number and repeat no word");
+
+// Null for a number that no kind has. The range is tested while the number is still signed, so
+// that 0 and -1 never become an index.
+const Kind* kindOfNumber(int number) {
+    if (number < 1 || number > static_cast<int>(std::size(kKinds)))
+        return nullptr;
+    return &kKinds[number - 1];
+}
+
+// Null for a word that no kind has.
+const Kind* kindOfWord(std::string_view word) {
+    for (const Kind& kind : kKinds)
+        if (word == kind.word)
+            return &kind;
     return nullptr;
+}
+
+// The kind an envelope's "meta" names. A "meta" that is not an object has no entries, so it names
+// none, like one whose word is unknown or not a string.
+const Kind* kindOfMeta(const Value& meta) {
+    const Value& word = meta[kTypeKey];
+    return word.isString() ? kindOfWord(word.stringValue()) : nullptr;
+}
+
+// The time an envelope's "timestamp" stands for. Anything unusable becomes 0, that is 1970, and
+// not the time of reading.
+Value::Date dateFromTimestamp(const Value& timestamp) {
+    // A JSON true or false is shut out explicitly, so it cannot pass for a number of seconds.
+    bool usable = timestamp.isNumber() && timestamp.type() != Value::Type::Bool;
+    return Value::Date{platform::Clock::absoluteFromUnix(usable ? timestamp.realValue() : 0.0)};
 }
 
 // Whole seconds since 1970, cut toward zero; a time beyond what the envelope can carry is
@@ -135,6 +163,30 @@
     return std::to_string(value.integerValue());
 }
 
+// Takes over the fields of an archive's "internal". Each is checked on its own, so one that is
+// missing or of the wrong type leaves just that field as the subclass constructor set it.
+void readInternal(const Value& internal, OvAbstractServerData& record) {
+    if (const Value& url = internal[kUrlKey]; url.isString())
+        record.setUrl(url.stringValue());
+    if (const Value& priority = internal[kPriorityKey]; priority.isNumber())
+        record.setFetchPriority(priority.intValue());
+    if (const Value& noCache = internal[kNoCacheKey]; noCache.isNumber())
+        record.setDoNotCacheOverride(noCache.boolValue());
+    if (const Value& deliveryId = internal[kDeliveryIdKey]; deliveryId.isString())
+        record.setDeliveryId(deliveryId.stringValue());
+}
+
+// The "internal" that readInternal reads back. The record must have a URL.
+Value internalOf(const OvAbstractServerData& record) {
+    Value internal = Value::dictionary()
+                         .set(kUrlKey, *record.url())
+                         .set(kPriorityKey, record.fetchPriority())
+                         .set(kNoCacheKey, record.doNotCacheOverride());
+    if (record.deliveryId())
+        internal.set(kDeliveryIdKey, *record.deliveryId());
+    return internal;
+}
+
 } // namespace
 
 std::string_view OvAbstractServerData::reason(ReadFailure failure) {
@@ -156,20 +208,13 @@
 }
 
 ServerDataType OvAbstractServerData::dataTypeFromString(std::string_view word) {
-    // Starts at 1 because entry 0 is a null pointer, which must not be compared with a string
-    // view. The index found is the kind's number, so the order of the table matters.
-    for (std::size_t i = 1; i < kTypeWords.size(); ++i)
-        if (word == kTypeWords[i])
-            return static_cast<ServerDataType>(i);
-    return ServerDataType::Unknown;
+    const Kind* kind = kindOfWord(word);
+    return kind ? kind->type : ServerDataType::Unknown;
 }
 
 std::string OvAbstractServerData::stringFromDataType(int type) {
-    // The range is tested while the number is still signed: -1 turned into an index would be huge,
-    // and 0 would build a string from a null pointer.
-    if (type >= 1 && type < static_cast<int>(kTypeWords.size()))
-        return kTypeWords[static_cast<std::size_t>(type)];
-    return "unknown";
+    const Kind* kind = kindOfNumber(type);
+    return kind ? std::string(kind->word) : "unknown";
 }
 
 OvAbstractServerData::ReadResult
@@ -181,49 +226,28 @@
     if (!envelope || !envelope->isDictionary())
         return {nullptr, ReadFailure::Undecodable};
 
-    const Value& meta = (*envelope)["meta"];
+    const Value& meta = (*envelope)[kMetaKey];
+    const Kind* kind = kindOfMeta(meta);
     // An empty result has a null record but failure None, so callers must test the record and not
     // just the failure.
-    if (!meta.isDictionary())
+    if (!kind)
         return {};
-    const Value& word = meta["type"];
-    ServerDataType type =
-        word.isString() ? dataTypeFromString(word.stringValue()) : ServerDataType::Unknown;
-    auto record = makeRecordOfType(type);
-    if (!record)
-        return {};
+    auto record = kind->makeRecord();
     // The kind comes from the envelope's word, whatever the subclass constructor may have set.
-    record->_dataType = static_cast<int>(type);
-
-    const Value& timestamp = meta["timestamp"];
-    // A JSON true or false is shut out explicitly, so it cannot pass for a number of seconds.
-    // Anything unusable becomes 0, that is 1970, and not the time of reading.
-    double unixSeconds =
-        timestamp.isNumber() && timestamp.type() != Value::Type::Bool ? timestamp.realValue() : 0.0;
-    record->_timeStamp = Value::Date{platform::Clock::absoluteFromUnix(unixSeconds)};
-
-    // Each field is checked on its own, so one of the wrong type leaves just that field at its
-    // default. This has to come before the image step, which passes the URL along with the bytes.
-    if (origin == EnvelopeOrigin::Archive) {
-        const Value& internal = (*envelope)["internal"];
-        if (internal["url"].isString())
-            record->_url = internal["url"].stringValue();
-        if (internal["pri"].isNumber())
-            record->_fetchPriority = internal["pri"].intValue();
-        if (internal["nocache"].isNumber())
-            record->_doNotCacheOverride = internal["nocache"].boolValue();
-        if (internal["postid"].isString())
-            record->_deliveryId = internal["postid"].stringValue();
-    }
+    record->_dataType = static_cast<int>(kind->type);
+    record->_timeStamp = dateFromTimestamp(meta[kTimestampKey]);
+    // This has to come before the image step, which passes the URL along with the bytes.
+    if (origin == EnvelopeOrigin::Archive)
+        readInternal((*envelope)[kInternalKey], *record);
 
     // The data is moved out of the parsed envelope to save a deep copy. It is taken whatever its
     // type; the accessors cope with one that is not an object.
     if (auto* object = envelope->dictionaryValue()) {
-        if (auto data = object->find("data"); data != object->end())
+        if (auto data = object->find(kDataKey); data != object->end())
             record->_mainDataDictionary = std::move(data->second);
     }
 
-    if (imageData && type == ServerDataType::Image) {
+    if (imageData && kind->type == ServerDataType::Image) {
         if (auto image = platform::Image::fromData(record->_url.value_or(""), *imageData))
             record->_image = std::move(image);
         // The bytes are kept even when no image could be made of them, though encodeWithCoder then
@@ -237,24 +261,17 @@
 
 std::string OvAbstractServerData::JSONRepresentationWithInternal(bool withInternal) const {
     Value envelope = Value::dictionary();
-    envelope.set("meta",
+    envelope.set(kMetaKey,
                  Value::dictionary()
-                     .set("type", stringFromDataType(_dataType))
-                     .set("timestamp", static_cast<long long>(wholeUnixSeconds(_timeStamp))));
+                     .set(kTypeKey, stringFromDataType(_dataType))
+                     .set(kTimestampKey, static_cast<long long>(wholeUnixSeconds(_timeStamp))));
     // Tests for none and not for emptiness, so an empty object is still written as "data".
     if (!_mainDataDictionary.isNone())
-        envelope.set("data", _mainDataDictionary);
+        envelope.set(kDataKey, _mainDataDictionary);
     // Priority, the no-cache flag and the delivery id travel with the URL: a record without one
     // loses them in its archive.
-    if (withInternal && _url) {
-        Value internal = Value::dictionary()
-                             .set("url", *_url)
-                             .set("pri", _fetchPriority)
-                             .set("nocache", _doNotCacheOverride);
-        if (_deliveryId)
-            internal.set("postid", *_deliveryId);
-        envelope.set("internal", std::move(internal));
-    }
+    if (withInternal && _url)
+        envelope.set(kInternalKey, internalOf(*this));
     return platform::Json::serialize(envelope);
 }
 
